The image reader fuzz target runs one SCSI command per input. A failure that needs a write followed by a read therefore depends on inputs that ran earlier, and the saved input alone may not reproduce it. An input should be able to opt in, through a control bit that is ignored today, to a bounded series of commands on a freshly opened image, with the checks made after each one. Inputs without that bit keep their layout. Write data that an input claims but does not supply should be zero, not left over from earlier inputs. The read-only CD image should also be checked for changes.

The target treats everything after the control byte as one command: a 12-byte CDB, a 4-byte payload length, and then write data to the end of the input. It runs that single command on the chosen reader and returns. Both readers, however, are objects with state, and they live as long as the process. Behaviour that needs two commands, such as writing blocks and reading them back, is only exercised when two separate inputs happen to follow each other.

That hurts most when something fails. The fuzzer saves the input that was running at the time, not the ones before it. If the failing command relied on a block written by an earlier input, replaying the saved file alone runs against a different image and probably passes. I want one input to be able to carry the whole series, so that the saved file is the reproduction.

A second leak between inputs sits in the request buffer. Only the first iusb::kFixedSize bytes are cleared, and then as many data bytes are copied as the input supplies. ReceivedDataLength derives the amount of write data from the payload length, bounded by the buffer, and the fuzzer picks that payload length freely. A command can therefore claim more data than it brings and pick up bytes that an earlier input left behind.

For the series I use control bit 8, which the present code does not test. With the bit set, each command consists of the CDB, the payload length, a 16-bit little-endian count and that many data bytes. Without it, the data still takes the rest of the input, so those inputs are parsed as before. A saved input that happens to have bit 8 set is read differently from now on. I accept that, because the bit had no meaning until now and such a file still parses as some session.

The other option is to split every input into commands unconditionally. That would change the meaning of every saved input, because the two bytes after the payload length would become a count instead of data. An opt-in bit costs one line and avoids that. I also considered leaving the reopen choice to bit 4 in a session, but a session on leftover state would bring back the reproduction problem. A session therefore sets bit 4 itself, and the existing reopen code runs unchanged. For the floppy that code also rewrites the image file.

Take a floppy input with control byte 8, a one-block WRITE(10) with 512 data bytes, and a READ(10) of the same block. In the session layout that is 1 + 530 + 18, or 549 bytes. Under the present lines nothing is reopened, and one command runs with 532 bytes of data: the count, the block and the whole READ command. The READ is never executed. Under the new lines the image is reopened, the WRITE runs with its 512 bytes, the READ runs after it, and the image size is checked after both.

For the leftover bytes, take a 17-byte input without bit 8 whose payload length is 541, which claims 512 data bytes after the fixed part. If the previous input supplied 600 bytes of AAh, the present code copies nothing and the command sees AAh in all 512 bytes. The new code remembers that 600 bytes were filled and clears them, so the command sees zeros whatever ran before. Clearing only the previously filled range matters for speed, because zeroing the full 262145 data bytes for each command would be wasteful.

Parsing goes through wire::Reader, which is already available from common/byteorder.h and checks every length. A CDB, payload length or count that is cut off ends the session without running a partial command. A count larger than what is left is trimmed to the remaining bytes, which lets the fuzzer shorten an input without losing its last command. The iusb::kMaxData limit stays for the single-command layout. A 16-bit count cannot reach it, but one shared limit is simpler than two paths.

A session needs an upper bound as well. The smallest command is 18 bytes, so a few kilobytes of input could hold hundreds of commands, each of which may read or write the image file. I stop at 16, which is enough for a write, a read and a few state changes in between, while a single input stays reasonably quick. Bytes after the sixteenth command are ignored.

The checks have to move with the commands. Today the len bound is tested once at the end, so in a session it would only cover the last answer. I test it after each command in both branches, next to the image checks. The floppy size check keeps its condition and also runs after each command, so an abort points at the command that broke the image.

The CD branch has no image check at all, although the reader serves its file as a read-only CD. Size alone would miss an overwrite in place, so I record the file's stat result once it has been written in Setup and compare both size and modification time. Comparing the contents would mean reading 80 KB back for each command. The timestamp is weaker in one respect: a write within the same clock tick as the file's creation could go unnoticed. A later write would still show.

The target is itself the test, so what should be pinned down is its input handling. A 17-byte input without bit 8 must run exactly one command, and the same bytes with bit 8 set must run none of their own, since the count is missing. The 549-byte example must run two, and it would make a good seed. I would also confirm that existing seeds without bit 8 still run cleanly, though those that relied on leftover write data now see zeros.

@@ -1,5 +1,6 @@
 // Feeds random SCSI requests (command block, header lengths, write data) to
-// both image readers over small image files.
+// both image readers over small image files: one request per input, or a
+// session of several on a freshly opened image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::string g_dir;
+
+// A session runs at most this many commands; the rest of its input is ignored.
+constexpr int kMaxCommands = 16;
 
 std::vector<uint8_t> FloppyImage() {
   std::vector<uint8_t> img(64 * 1024, 0);
@@ -46,6 +50,10 @@
   // input's own command runs on the image.
   std::unique_ptr<IUSB_SCSI_PACKET> ready = std::make_unique<IUSB_SCSI_PACKET>();
   std::string floppyPath, isoPath;
+  // The CD image as Setup left it.
+  struct stat isoStat = {};
+  // Write data bytes the last command put into req.
+  size_t filled = 0;
 };
 
 Readers* Setup() {
@@ -57,6 +65,7 @@
   r->isoPath = g_dir + "/cd.iso";
   fuzzkit::writeFile(r->floppyPath, FloppyImage());
   fuzzkit::writeFile(r->isoPath, IsoImage());
+  if (stat(r->isoPath.c_str(), &r->isoStat) != 0) std::abort();
   std::memset(r->ready->raw, 0, iusb::kFixedSize);
   r->ready->SetSignature();
   std::atexit([] {
@@ -66,21 +75,43 @@
   return r;
 }
 
+// Fills the request from the next command of the input: the CDB, the payload
+// length and the write data. In a session a 16-bit little-endian count stands
+// before the write data; otherwise they take the rest of the input. False when
+// no whole command is left.
+bool NextRequest(wire::Reader& in, bool session, Readers* r) {
+  uint8_t cdb[iusb::kCdbSize] = {};
+  in.bytes(cdb, sizeof(cdb));
+  uint32_t payloadLength = in.le32();
+  size_t count = session ? in.le16() : in.remaining();
+  if (!in.ok()) return false;
+  if (count > in.remaining()) count = in.remaining();
+  if (count > iusb::kMaxData) count = iusb::kMaxData;
+  std::memset(r->req->raw, 0, iusb::kFixedSize);
+  r->req->SetSignature();
+  std::memcpy(r->req->raw + iusb::kCdbOffset, cdb, sizeof(cdb));
+  r->req->SetPayloadLength(payloadLength);
+  in.bytes(r->req->Data(), count);
+  // The payload length may claim more than count bytes: those read as zero,
+  // not as the data of an earlier command.
+  if (r->filled > count) std::memset(r->req->Data() + count, 0, r->filled - count);
+  r->filled = count;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Readers* r = Setup();
   if (size < 1 + iusb::kCdbSize + 4) return 0;
-  // Byte 0: which reader, the byte order, whether to reopen; then the CDB,
-  // the payload length and the write data.
+  // Byte 0: which reader (1), the byte order (2), whether to reopen (4) and
+  // whether this is a session (8); then one command, or the session's commands
+  // one after another.
   uint8_t control = data[0];
-  std::memset(r->req->raw, 0, iusb::kFixedSize);
-  r->req->SetSignature();
-  std::memcpy(r->req->raw + iusb::kCdbOffset, data + 1, iusb::kCdbSize);
-  r->req->SetPayloadLength(wire::getLe32(data + 1 + iusb::kCdbSize));
-  size_t rest = size - (1 + iusb::kCdbSize + 4);
-  if (rest > iusb::kMaxData) rest = iusb::kMaxData;
-  std::memcpy(r->req->Data(), data + 1 + iusb::kCdbSize + 4, rest);
+  bool session = (control & 8) != 0;
+  if (session) control |= 4;  // a session starts on a reopened image
+  int commands = session ? kMaxCommands : 1;
+  wire::Reader in(data + 1, size - 1);
   int byteOrder = (control & 2) ? 1 : 0;
   uint32_t len = 0;
   if (control & 1) {
@@ -89,7 +120,14 @@
       r->cd.OpenDevice(r->isoPath.c_str(), byteOrder);
       r->cd.ExecuteSCSICmd(r->ready.get(), r->res.get(), &len);
     }
-    r->cd.ExecuteSCSICmd(r->req.get(), r->res.get(), &len);
+    for (int n = 0; n < commands && NextRequest(in, session, r); ++n) {
+      r->cd.ExecuteSCSICmd(r->req.get(), r->res.get(), &len);
+      if (len > iusb::kMaxData) std::abort();
+      // The CD is read-only: no request changes its image.
+      struct stat st;
+      if (stat(r->isoPath.c_str(), &st) != 0 || st.st_size != r->isoStat.st_size) std::abort();
+      if (st.st_mtim.tv_sec != r->isoStat.st_mtim.tv_sec || st.st_mtim.tv_nsec != r->isoStat.st_mtim.tv_nsec) std::abort();
+    }
   } else {
     static const std::vector<uint8_t> kFloppy = FloppyImage();
     if (control & 4) {
@@ -98,11 +136,13 @@
       fuzzkit::writeFile(r->floppyPath, kFloppy);
       r->floppy.ExecuteSCSICmd(r->ready.get(), r->res.get(), &len);
     }
-    r->floppy.ExecuteSCSICmd(r->req.get(), r->res.get(), &len);
-    // No request writes outside the medium: the image keeps its size.
-    struct stat st;
-    if (stat(r->floppyPath.c_str(), &st) != 0 || uint64_t(st.st_size) != kFloppy.size()) std::abort();
+    for (int n = 0; n < commands && NextRequest(in, session, r); ++n) {
+      r->floppy.ExecuteSCSICmd(r->req.get(), r->res.get(), &len);
+      if (len > iusb::kMaxData) std::abort();
+      // No request writes outside the medium: the image keeps its size.
+      struct stat st;
+      if (stat(r->floppyPath.c_str(), &st) != 0 || uint64_t(st.st_size) != kFloppy.size()) std::abort();
+    }
   }
-  if (len > iusb::kMaxData) std::abort();
   return 0;
 }
